The logo on the main menu is a link to the home page, but it gives no sign of that: it looks the same under the mouse as away from it, and nothing says where a click leads. Make the logo light up while the mouse is over it, and show a tooltip with the address it opens, so that users can recognise the link before they click it.

The `Logo` class inherits `ClickLabel`'s constructors and replaces `paintEvent` with a single call to `paintLogo` over its whole `rect()`. That call takes no account of the mouse, so the picture is identical whether or not the pointer is on it. The constructor gives `Image1` an object name, an accessible name and a `clicked` connection that opens `kHomePage`, but no tooltip. `ClickLabel` probably sets a pointing hand cursor, which I still have to check, but even then a user would not learn what the click opens.

The menu already has `HoverScheme` for its text links, and adding the logo to it is the obvious first idea. It would do nothing useful, because that highlight consists of a text colour and a bold font, while the logo has an empty text and a `paintEvent` of its own. The highlight therefore belongs in `Logo::paintEvent`. I paint a soft golden glow behind the wheel when `underMouse()` is true and then call `paintLogo` exactly as before. This leaves the emblem itself alone, which matters because the desktop icons are rendered from the same function.

For the repaint I set `Qt::WA_Hover` in a small constructor. With this attribute, Qt schedules a paint when the mouse enters or leaves the widget, so I need no enter and leave handlers and no extra state flag. Since `Logo` never shows text, the constructor takes only the parent, and its one call site changes to match. The glow is a `QRadialGradient` that is fully transparent at its outer radius, so it leaves no hard square edge against the sky. It is filled with `fillRect`, which leaves the painter's pen and brush as they are for `paintLogo`.

Take a label 56 pixels square. With the mouse over it, the present code paints the wheel and nothing else, and `toolTip()` returns an empty string. With the new code, a glow of radius 28 lies behind the wheel and starts to fade faster at 0.7 of that radius, about 20 pixels from the centre. With the mouse elsewhere, `underMouse()` is false and the painting is the wheel alone, as today. In both cases `toolTip()` returns "打开主页：" followed by the value of `kHomePage`. The tooltip and the click handler read the same local string, so the address shown cannot differ from the address opened.

A test should check that the tooltip of `Image1` contains `kHomePage`, and that a click still passes the same URL to an opener installed with `setUrlOpener`. It can also render the label with `Qt::WA_UnderMouse` off and then on, and expect two different images. Switching the attribute off again should give the first image back, which pins down that the glow does not linger. The object name and the accessible name "logo" stay, so lookups by either keep working.

@@ -2,6 +2,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QUrl>
 
 #include <vector>
@@ -25,14 +26,30 @@
 constexpr int kRowPitch = 32;  // 480 twips
 
 // The logo, painted straight onto the window, so that it is sharp at any device pixel ratio.
+// It is a link without text, so the mouse over it lights a glow behind the wheel instead of
+// changing a text colour.
 class Logo : public ClickLabel {
 public:
-    using ClickLabel::ClickLabel;
+    explicit Logo(QWidget *parent) : ClickLabel(QString(), parent) {
+        setAttribute(Qt::WA_Hover);  // repainted when the mouse enters or leaves
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
+        if (underMouse()) paintGlow(p);
         paintLogo(p, rect());
+    }
+
+private:
+    // A golden light that fades to nothing at the label's edge.
+    void paintGlow(QPainter &p) const {
+        const QRectF area = rect();
+        QRadialGradient glow(area.center(), area.width() / 2);
+        glow.setColorAt(0, QColor(255, 240, 170, 255));
+        glow.setColorAt(0.7, QColor(255, 240, 170, 210));
+        glow.setColorAt(1, QColor(255, 240, 170, 0));
+        p.fillRect(area, glow);
     }
 };
 
@@ -48,10 +65,12 @@
                                       look::xinwei(26.25, true), look::kDarkRed);
         QLabel *version = look::label(this, QStringLiteral("Label2"), QStringLiteral("版本：V2.8"),
                                       look::song(14.25), look::kDarkTeal);
-        auto *image = new Logo(QString(), this);
+        const QString home = QString::fromUtf8(kHomePage);
+        auto *image = new Logo(this);
         image->setObjectName(QStringLiteral("Image1"));
         image->setAccessibleName(QStringLiteral("logo"));
-        connect(image, &ClickLabel::clicked, this, [] { openWebAddress(QUrl(QString::fromUtf8(kHomePage))); });
+        image->setToolTip(QStringLiteral("打开主页：") + home);
+        connect(image, &ClickLabel::clicked, this, [home] { openWebAddress(QUrl(home)); });
 
         // Columns wide enough for their longest entry in bold.
         QFont bold = look::xingkai(18, true);
